A disturbance can contain several events of the same channel, because a phase may recover and drop again while another phase is still down. GroupEvents does not take these repeats fully into account. An interruption common to all channels is missed or misplaced when a channel is interrupted again later. The worst channel's profile shows one event only and holds its last value until the disturbance ends, even after that channel has recovered. Both should reflect all events the channel has in the disturbance. Where several common interruptions exist, report the longest.

GroupEvents chains overlapping events of one direction into a disturbance, and the end of the group grows with each member. One channel can therefore enter the same group more than once: it recovers, another channel's event keeps the group open, and the first channel drops again before that event ends. The code after the grouping loop treats this case as if each channel had one relevant event, and that assumption causes two wrong results.

The first wrong result concerns interruptions. The map `interrupted` holds one `const VoltageEvent*` per channel, and each member with `hasInterruption` overwrites the previous pointer. Only the last interrupted event of each channel reaches the intersection of `interruptionStart` and `interruptionEnd`. If all channels were interrupted together during an earlier event, and one of them was interrupted again later on its own, the earlier common interval is never examined.

Take two channels. Channel 0 has a dip from 0.10 to 0.20 s with an interruption from 0.11 to 0.19 s, and a second dip from 0.30 to 0.40 s with an interruption from 0.31 to 0.39 s. Channel 1 has one dip from 0.10 to 0.45 s, interrupted from 0.12 to 0.25 s. Today channel 0 is represented by its second dip, so `from` becomes 0.31 and `to` becomes 0.25. The test `from < to` fails, and the disturbance stays a dip from 0.10 to 0.45 s. In fact both channels were interrupted from 0.12 to 0.19 s, and that is the result I want.

The second wrong result concerns the profile. The present code copies the steps of `worst->event` only, shifted to the disturbance's clock, with a 100 % step in front when that event starts later than the group. Nothing follows the last copied step, although `profileDuration` covers the whole group. A `ProfileStep` holds until the next step or until the end, so the last low value is stretched over time in which the channel had already recovered.

For example, suppose channel 0 is at 40 % from 0.10 to 0.20 s and at 60 % from 0.30 to 0.38 s, while channel 1 is at 70 % from 0.10 to 0.40 s. Channel 0 is the worst, and `profileDuration` is 0.30 s. The present profile is 40 % from 0 with nothing after it, which reads as 40 % for the full 0.30 s. The new profile is 40 % at 0, 100 % at 0.10, 60 % at 0.20 and 100 % at 0.28 s, apart from floating-point rounding.

Both problems have the same cause, so I solve them with the same data. Instead of one pointer per channel, the member loop collects all of a channel's events in `byChannel`, a map from channel to a vector of event pointers. The entries are sorted by start and the members are gathered in that order, so each vector is in time order without further sorting. The first event of a channel still adds that channel to `d.channels`, because its vector is empty at that moment.

For the interruption I start with one interval, the whole disturbance, and narrow it channel by channel. Each surviving interval is intersected with each interruption recorded for the channel, and only results with `from < to` are kept. A channel without any interruption leaves no intervals, so the group stays a dip, just as the null pointer achieves today. When each channel has a single event, the calculation reduces to the same maximum of starts and minimum of ends.

Several common intervals can now survive, but a `Disturbance` has only one `start` and one `end`. I choose the longest, since it describes the severity of the interruption best, and the earlier one when two are equally long. This is a visible difference when a group holds two common interruptions: today the last events of the channels decide. Taking the first would be just as arbitrary as taking the last. Reporting the span from the first to the last would claim an interruption during time in which some channel had voltage.

I also consider splitting the group whenever a channel recovers, which would restore the assumption of one event per channel. That contradicts the purpose of the chaining, where a disturbance ends when the last channel recovers, and it would change the number of disturbances that callers receive. The listing in `event_listing.cc` calls GroupEvents directly, so extra entries would probably appear there. Keeping the grouping and correcting what is derived from it is the smaller change.

The new profile helper keeps a time called `covered`, up to which the profile is already described. It begins at the disturbance's start. If an event starts after `covered`, a 100 % step fills the gap, which handles both the wait before the first event and the pause between two events. If an event starts exactly at `covered`, no step is inserted, so a step of zero length cannot arise there. This also replaces the present habit of adding the leading step and then erasing it.

After the last event, a 100 % step follows only if the event recovered and ended before the disturbance did. An event with `recovered` set to false ended because its recording ended, so its voltage after that time is unknown. Claiming 100 % there would invent a recovery, and I leave its last value standing as it does now. The figure of 100 % after a recovery is an assumption, since the recovered value is not stored in the event, but it is the same assumption that the code already makes before the event begins.

Swells go through the same profile code, because the helper only looks at times and percentages. The interruption branch remains limited to low groups in which all channels take part. `profileDuration` is still set before an interruption narrows `d.start` and `d.end`, and the profile is built before that too, so both keep the clock of the whole group. The signatures stay as they are, so existing calls still compile.

Callers will notice two things. Some disturbances that were dips become interruptions, or move to another common interval, and this needs a channel with more than one event in the group. The profile changes more often: even with a single event per channel, it gains a closing 100 % step when the worst channel recovers before the others. Code that takes the last step of `profile` as the last low value would have to be checked, though the step's own description speaks against reading it that way.

Tests should use hand-made VoltageEvent lists, so that the times are exact and do not depend on RMS windows. The first example should give `kInterruption` from 0.12 to 0.19 s. A variant with two common intervals of clearly different lengths should give the longer one, once with the longer first and once with it last. The second example should pin the four profile steps, and a variant with an unrecovered worst event should show no closing 100 % step. A group whose channels start and end together should keep a profile without any 100 % step.

@@ -1,5 +1,7 @@
 // One pass over the values with a small state machine per channel; the
-// grouping merges overlapping intervals after sorting them by start.
+// grouping merges overlapping intervals after sorting them by start. One
+// channel may enter a group with several events, and all of them count
+// for the group's interruption and profile.
 #include "analysis/voltage_events.h"
 
 #include <algorithm>
@@ -11,6 +13,62 @@
 
 // Interruptions count as low, so they group with dips and never with swells.
 bool IsLow(EventKind kind) { return kind != EventKind::kSwell; }
+
+// The events each channel has in one disturbance, in time order.
+using ChannelEvents = std::map<int, std::vector<const VoltageEvent*>>;
+
+struct Interval {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The longest time within `start` to `end` during which every channel was interrupted, the earlier
+// of two equally long ones; an empty interval when there is none.
+Interval CommonInterruption(const ChannelEvents& byChannel, double start,
+                            double end) {
+  std::vector<Interval> common = {Interval{start, end}};
+  for (const auto& [channel, own] : byChannel) {
+    // Intersects the channels' interruptions: 0.10-0.30 and 0.12-0.28 s leave 0.12-0.28 s. A
+    // channel without an interruption leaves nothing.
+    std::vector<Interval> narrowed;
+    for (const Interval& c : common) {
+      for (const VoltageEvent* event : own) {
+        if (!event->hasInterruption) continue;
+        const Interval both = {std::max(c.from, event->interruptionStart),
+                               std::min(c.to, event->interruptionEnd)};
+        if (both.from < both.to) narrowed.push_back(both);
+      }
+    }
+    common.swap(narrowed);
+  }
+  Interval longest;
+  for (const Interval& c : common) {
+    if (c.to - c.from > longest.to - longest.from) longest = c;
+  }
+  return longest;
+}
+
+// One channel's profile from `start` to `end`, with times counted from `start`. Outside its own
+// events the channel is taken to be at 100 %.
+std::vector<ProfileStep> ProfileOf(const std::vector<const VoltageEvent*>& own,
+                                   double start, double end) {
+  std::vector<ProfileStep> profile;
+  // The time up to which the profile is described so far.
+  double covered = start;
+  for (const VoltageEvent* event : own) {
+    if (event->start > covered) profile.push_back({covered - start, 100.0});
+    const double shift = event->start - start;
+    for (const ProfileStep& step : event->profile) {
+      profile.push_back({step.start + shift, step.percent});
+    }
+    covered = event->end;
+  }
+  // Where the recording ended first the voltage is unknown, so the last value is left standing.
+  if (own.back()->recovered && covered < end) {
+    profile.push_back({covered - start, 100.0});
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -107,7 +165,8 @@
     double end = entries[i].event->end;
     // The end grows with each member, so events chain: 0.10-0.20, 0.18-0.30 and 0.28-0.40 s form
     // one disturbance although the first and last do not overlap. Events of the other kind stay
-    // unused and form their own group later.
+    // unused and form their own group later. A channel that recovers and crosses again while
+    // another channel's event lasts enters the group once for each of its events.
     for (size_t j = i + 1; j < entries.size(); ++j) {
       // Sorted by start: nothing after this one can overlap.
       if (entries[j].event->start > end) break;
@@ -121,15 +180,13 @@
     d.start = members.front()->event->start;
     d.end = end;
     const Entry* worst = members.front();
-    // Each channel's interrupted event, the last of its members.
-    std::map<int, const VoltageEvent*> interrupted;
+    // The members are sorted by start, so each channel's events stay in time order.
+    ChannelEvents byChannel;
     for (const Entry* m : members) {
       if (!m->event->recovered) d.recovered = false;
-      if (interrupted.count(m->channel) == 0) {
-        d.channels.push_back(m->channel);
-        interrupted[m->channel] = nullptr;
-      }
-      if (m->event->hasInterruption) interrupted[m->channel] = m->event;
+      std::vector<const VoltageEvent*>& own = byChannel[m->channel];
+      if (own.empty()) d.channels.push_back(m->channel);
+      own.push_back(m->event);
       const double x = m->event->extremePercent;
       if (low ? x < worst->event->extremePercent
               : x > worst->event->extremePercent) {
@@ -139,38 +196,20 @@
     std::sort(d.channels.begin(), d.channels.end());
     d.worst = worst->channel;
     d.extremePercent = worst->event->extremePercent;
-    // The worst channel's profile, on the disturbance's clock.
-    const double shift = worst->event->start - d.start;
-    // Until the worst channel's own event begins it is taken to be at 100 %. If the group starts
-    // at 0.10 s and that event at 0.12 s, the profile holds 100 % for 0.02 s. The step is removed
-    // again when both start together.
-    d.profile.push_back({0.0, 100.0});
-    for (const ProfileStep& step : worst->event->profile) {
-      d.profile.push_back({step.start + shift, step.percent});
-    }
-    if (shift <= 0.0) d.profile.erase(d.profile.begin());
+    // The worst channel's profile, on the disturbance's clock. If the group starts at 0.10 s and
+    // the channel's first event at 0.12 s, the profile holds 100 % for 0.02 s.
+    d.profile = ProfileOf(byChannel[worst->channel], d.start, d.end);
     // Set before an interruption may narrow the start and end, so the profile keeps covering the
     // whole group.
     d.profileDuration = d.end - d.start;
     // An interruption of the system: every channel interrupted at once.
     if (low && d.channels.size() == events.size()) {
-      double from = d.start;
-      double to = d.end;
-      bool all = true;
-      for (const auto& [channel, event] : interrupted) {
-        if (event == nullptr) {
-          all = false;
-          break;
-        }
-        // Intersects the channels' interruptions: 0.10-0.30 and 0.12-0.28 s leave 0.12-0.28 s. One
-        // channel without an interruption, or an empty intersection, leaves the group a dip.
-        from = std::max(from, event->interruptionStart);
-        to = std::min(to, event->interruptionEnd);
-      }
-      if (all && from < to) {
+      const Interval common = CommonInterruption(byChannel, d.start, d.end);
+      // An empty interval leaves the group a dip.
+      if (common.from < common.to) {
         d.kind = EventKind::kInterruption;
-        d.start = from;
-        d.end = to;
+        d.start = common.from;
+        d.end = common.to;
       }
     }
     out.push_back(std::move(d));
